The two preview correction tables are typed by hand. They are meant to hold one row per recto item in drawing order, and the large-font table is meant to use the same entries, first cells and limits as the standard one. Today only comments say so, and a misnumbered or mismatched row compiles and misplaces text on screen. The build should refuse such tables with a clear message, leaving the previews unchanged.

Both tables are plain const arrays of ItemCorrection, and each row carries its own item number as its first argument. The compiler sees only numbers of the right type, so the two rules the tables live by are never checked. The first is that row n-1 corrects item n. The second is the one written above kLargeFontPreviewRows: the same entries, first cells and limits, with other shifts and steps. RectoCorrection takes each row by the item it names, and items without a row keep no correction, so a typing slip yields a valid object that draws some text in the wrong place.

Take the large-font row whole(3, 2, 7, 2.3). If someone types 2 instead of 3 as the item, the present code builds: two rows name item 2 and item 3 has no row, so the first name loses its shift of 7 and 2.3 mm. With inDrawingOrder, index 2 expects item 3, finds 2, and the build stops. Now take whole(69, 43, 30.5, 9.7) with 42 typed as the entry. The numbering is still right, so inDrawingOrder accepts it, but sameFormRules compares 42 with the 43 of the standard row and returns false. A forgotten row is caught too: std::array accepts fewer initialisers and fills the end with default rows whose item is 0, so the numbering breaks at or before the last index.

I prefer static_assert to a check inside standardPreviewCorrection() and largeFontPreviewCorrection(). The data is fixed, so a mistake can only come from someone changing the source, and the build is the earliest place to tell them. A run-time check would also need some way to report a fault that a driver can do nothing about. Deriving the large-font table from the standard one would remove the duplication of entries and limits, but it would split each row in two and make the tables harder to read against the form.

For the assertions to read the rows, the tables have to be constexpr, because a const array of a class type holding doubles is not usable in a constant expression. The header declares both names as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so other files still link to them. The helpers whole, comb and combAt are already constexpr, so the rows themselves need no change.

The comparison must leave dx, dy and c alone, since those differ by design: item 1 is shifted by 21 mm on the standard form and by 20.4 on the large-font one. I also do not demand that entries be unique, because item 10 deliberately shares entry 11 with item 11. The assertions act as the test here, as every build evaluates them. A run-time test could still pin a few rows of each correction object, to confirm that the values reaching the previews are the same as before.

@@ -20,11 +20,33 @@
     return {item, entry, dx, dy, c, FirstCell::AtPosition, kNoLimit};
 }
 
+// Whether row n-1 corrects item n all along the table. RectoCorrection takes
+// each row by the item it names, so a missing row or a repeated number would
+// leave an item uncorrected without a word.
+constexpr bool inDrawingOrder(const PreviewCorrectionRows &rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].item != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+// Whether two tables place each item by the same entry, with the same first
+// cell and the same limit; their shifts and steps may differ.
+constexpr bool sameFormRules(const PreviewCorrectionRows &a, const PreviewCorrectionRows &b)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].entry != b[i].entry || a[i].firstCell != b[i].firstCell || a[i].maxChars != b[i].maxChars)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Box 10 (item 10) is placed by entry 11 on screen, like box 11: entry 10
 // plays no part in the previews.
-const PreviewCorrectionRows kStandardPreviewRows = {{
+constexpr PreviewCorrectionRows kStandardPreviewRows = {{
     comb(1, 6, 21, 1.9, 0.4),          // date ddmmyy
     whole(2, 1, 7, 1.8),               // name
     whole(3, 2, 7, 1.8),               // first name
@@ -99,7 +121,7 @@
 
 // The large-font picture is the same form at another scale: the same entries,
 // first cells and limits, other shifts and steps.
-const PreviewCorrectionRows kLargeFontPreviewRows = {{
+constexpr PreviewCorrectionRows kLargeFontPreviewRows = {{
     comb(1, 6, 20.4, 1.8, 0.4),
     whole(2, 1, 7, 1.8),
     whole(3, 2, 7, 2.3),
@@ -172,6 +194,12 @@
     whole(70, 52, 30.5, 8),
 }};
 
+// The rules of the tables, checked by the build.
+static_assert(inDrawingOrder(kStandardPreviewRows), "standard preview: row n-1 must correct item n");
+static_assert(inDrawingOrder(kLargeFontPreviewRows), "large-font preview: row n-1 must correct item n");
+static_assert(sameFormRules(kStandardPreviewRows, kLargeFontPreviewRows),
+              "both previews must use the same entries, first cells and limits");
+
 const RectoCorrection &standardPreviewCorrection()
 {
     static const RectoCorrection c(kParamRectoCalibration, kPreviewRowPitchReduction, kStandardLinePitchReduction,
